Ending a table is not final today. When the person has already left, a late close request still records a reason and raises Closed, and a second request raises Closed again. The table settings dialog stays open after the message boxes are gone. A room message handler or turn clock time-out that ends the table can go on to write into the state just cleared, or ask for the window to be shown. A table should end once, for its first reason, close its settings dialog unanswered, and be left cleared, so that its window and whoever started it can rely on the outcome.

A table can end in two ways. The person closes it, which goes straight to Unload, or the table closes by itself, through CloseBySelf or through the LinkEnded handler in the constructor. Unload itself is protected against running twice, but the code around it is not. CloseBySelf looks only at closing_, then calls Unload and emits Closed whatever happened before. The LinkEnded handler has a stricter test, which also looks at unloading_, but it emits Closed unconditionally as well. So two routes to the same result follow slightly different rules.

The looser rule produces a wrong answer. The header documents Closing() as empty when the person closed the table. Suppose the person leaves, so unloading_ is true and closing_ is empty, and then the flow calls closeMainWindow with Cause::Countdown. Under the present lines closing_ is empty, so it becomes Countdown, Unload does nothing, and Closed is emitted. Whoever started the table now reads that the count-down ended it. With the new rule CloseBySelf returns at once, closing_ stays empty and Closed is not emitted.

A second example is a table that the room sends away and that is then asked to close again with Cause::RanAway. At present closing_ keeps SentAway, which is right, but Closed goes out twice. With the new lines the reason is still SentAway and Closed goes out once. Testing unloading_ alone is enough here, because CloseBySelf sets closing_ directly before it calls Unload. There is therefore no moment at which a reason is recorded and the table is not also unloading.

Once CloseBySelf has the right rule, the LinkEnded handler needs no rule of its own. It only has to say why the link's end closes the table and pass that on. I put that decision in a small function, LinkEndedWith, which keeps the present choice: the room's last notice when there is one, otherwise the fixed text. For an empty notice the person still reads "与房间的连接断开了。", and for a non-empty notice exactly that notice, so no wording changes.

The next gap is in what Unload takes down. It calls boxes_.CloseGlobalMsg(0), which covers the program's message boxes but not the settings dialog, because that belongs to gameSet_. The dialog counts down for 20 seconds and then answers by itself, so after Unload it can stay on screen and later answer a room whose link is already closed. When a main window owns the dialog, destroying that window probably removes it too, but the session is meant to run without a window as well. GameSetWindows already offers Current(), so closing the dialog needs nothing new from it.

Calling close() on the dialog is the right means, because frmGameSet separates being closed from its title bar, which gives the count-down's answer, from being closed by the program, which gives none. Leaving is already announced with MakeLeaveTable, so agreeing to or confirming settings at that point would make no sense. I close the dialog after link_->Close(), and before the message boxes, so that a box raised while the dialog closes is taken down as well.

The most subtle weakness is the order of events inside a handler. closeMainWindow is called synchronously, so when a room message ends the table, Unload clears everything while the handler is still on the stack. Whatever the handler does after that call lands in the fresh state: it may start the turn clock, schedule a beat or fill the scene. Something similar happens when a handler waits on a question box, since ShowGlobalMsg keeps handling other events. The person can leave during the wait, and the handler then resumes on a table that is over.

I do not want to make every handler check for this, because the session is the one that knows the table has ended. Instead the game part of the clearing becomes a function, StartGameAfresh, which runs in Unload and once more when the handler has returned. Qt calls slots in the order they were connected, so a second slot on DataArrival runs right after RouteMessage. The same slot on the clock's TimeOut covers a player who is counted as running away when the turn runs out. That relies on TurnFlow connecting to the clock in its own constructor, which it probably does, but this has to be checked.

The alternative is to queue the clearing for the next turn of the event loop. That would not depend on connection order, but it fails for a handler waiting in a box: the queued call could run inside that inner loop, before the handler resumes and writes. Running after the handler's own return is exact in that case. While the table is alive the additional slot only tests unloading_ and does nothing.

The second clearing has to be narrower than Unload. It cancels beats, resets the game data, clears strViewUserName and stops the clock, which are the things a handler can disturb. It leaves InitPublicDefine out, because by then Closed has been emitted and a window may have set blnExiting, which a recomputation would probably overwrite. It also leaves the boxes alone, so a parting notice raised after the close stays readable. StartGameAfresh calls context.Changed() as well, since ClientContext asks this of whoever changes the game state or the scene, and Unload does not do it today.

The same late handler can also call showMainWindow(true), which is forwarded as ShowRequested without any condition. For a table that is over this would bring its window back, so I forward a request to show only while the table is not unloading. A request to hide still goes through in every case, because hiding an ended table does no harm and a window may depend on it.

Tests should pin down the sequence rather than the helpers. After Unload, a link end should leave Closing() empty and raise no Closed. A link end on a live table should raise Closed once, with the notice or the fixed text. With a settings dialog open, Unload should close it, and the link should carry the leave message but no settings answer. Finally, a room message that ends the table should leave the clock stopped and the game data at its initial values after DataArrival returns.

@@ -16,6 +16,39 @@
 constexpr char kColumnWidths[] = "100`90`70`80`80`60`50`50`50`50`50";
 constexpr int kShownColumns = 11;
 
+// What the person reads when the link ends and the room gave no reason.
+constexpr char kLinkEndedText[] = "与房间的连接断开了。";
+
+// Why a table whose link ended closes: the room's last notice, when there
+// is one, says more than we can.
+TableClosing LinkEndedWith(const std::string& notice) {
+    TableClosing why;
+    why.cause = TableClosing::Cause::LinkEnded;
+    why.text = notice.empty() ? kLinkEndedText : notice;
+    return why;
+}
+
+// Takes down what the table has open besides its window. The settings
+// dialog goes first, so that a box it still raises goes as well; closed
+// from here, it gives no answer.
+void CloseOpenWindows(GameSetWindows& gameSet, MessageBoxPool& boxes) {
+    if (frmGameSet* dialog = gameSet.Current()) {
+        dialog->close();
+    }
+    boxes.CloseGlobalMsg(0);
+}
+
+// The game as before its first message: no beat due, no clock running,
+// nobody's seat at the bottom. Safe to repeat; it leaves the boxes and the
+// rest of the shared definitions alone.
+void StartGameAfresh(ClientContext& context, TimedBeats& beats, TurnFlow& flow) {
+    beats.Cancel();
+    InitGameData(context);
+    context.define.strViewUserName.clear();
+    flow.StopClock();
+    context.Changed();
+}
+
 }  // namespace
 
 TableSession::TableSession(ClientContext& context, std::unique_ptr<RoomLink> link)
@@ -27,7 +60,12 @@
       gameSet_(*link_, boxes_, context.launch),
       services_{*link_, sounds_, boxes_, beats_, users_, chat_, clock_, gameSet_, items_,
                 [this](const TableClosing& why) { CloseBySelf(why); },
-                [this](bool show) { emit ShowRequested(show); }},
+                // A table that is over does not come back on the screen.
+                [this](bool show) {
+                    if (!show || !unloading_) {
+                        emit ShowRequested(show);
+                    }
+                }},
       flow_(context, services_),
       gameMessages_(context, services_, flow_),
       roomMessages_(context, services_, flow_, gameMessages_),
@@ -38,15 +76,19 @@
     // changes the table's state; the window draws it afterwards.
     connect(link_.get(), &RoomLink::DataArrival, this,
             [this](const Bytes& message) { RouteMessage(message, roomMessages_, gameMessages_); });
-    connect(&connection_, &RoomConnection::LinkEnded, this, [this] {
-        if (!closing_ && !unloading_) {
-            const std::string& notice = gameMessages_.LastNotice();
-            closing_ = TableClosing{TableClosing::Cause::LinkEnded,
-                                    notice.empty() ? "与房间的连接断开了。" : notice};
+    // The table may end in the middle of a handler, which then carries on
+    // and writes into the state just cleared. These run after the handler
+    // has returned (slots run in the order they were connected) and clear
+    // the game once more.
+    const auto settle = [this] {
+        if (unloading_) {
+            StartGameAfresh(context_, beats_, flow_);
         }
-        Unload();
-        emit Closed();
-    });
+    };
+    connect(link_.get(), &RoomLink::DataArrival, this, settle);
+    connect(&clock_, &RoClock::TimeOut, this, settle);
+    connect(&connection_, &RoomConnection::LinkEnded, this,
+            [this] { CloseBySelf(LinkEndedWith(gameMessages_.LastNotice())); });
 }
 
 TableSession::~TableSession() = default;
@@ -96,9 +138,12 @@
 }
 
 void TableSession::CloseBySelf(const TableClosing& why) {
-    if (!closing_) {
-        closing_ = why;
+    // A table ends once: the first reason stays, and a table the person
+    // closed keeps none.
+    if (unloading_) {
+        return;
     }
+    closing_ = why;
     Unload();
     emit Closed();
 }
@@ -115,13 +160,10 @@
     link_->Send(MakeLeaveTable(context_.launch.strMyName));
     link_->Close();
 
-    // Nothing the table still had to show runs any more.
-    beats_.Cancel();
-    boxes_.CloseGlobalMsg(0);
+    // Nothing the table still had open or had to show stays.
+    CloseOpenWindows(gameSet_, boxes_);
     InitPublicDefine(context_.define, context_.programDirectory, context_.launch.strLevelList);
-    InitGameData(context_);
-    context_.define.strViewUserName.clear();
-    flow_.StopClock();
+    StartGameAfresh(context_, beats_, flow_);
     emit Unloaded();
 }
 
